The entry list can hand out a grid row with the end of a long information text left in the log line, and it can build a shown text from such a text and its end. The tests exercise just the form with whole texts, so a lost, stale or copied end would go unnoticed. Please cover the split form for ordinary rows, marker rows, a cut line and the payload codes 504, 508 and 522. Text and end together should match the whole cell, and the length limit for shown texts should hold wherever the split falls.

The row tests call `entrylist::DecodeRow` with five arguments, the last being the `RowTexts` that receives the whole texts. The header also declares an overload with a sixth argument, `RowTails`, which leaves the end of a text that runs to the line's end in the line and hands out a view of it. `AssignShownText` has the matching third parameter, `tail`, which defaults to an empty view. The test of shown texts passes just the target and `c.bytes`, so that parameter is always empty there.

That leaves a real gap, because the split form is the one with more ways to go wrong. A tail can keep its value from the previous row, it can be copied into the text and also returned, or it can point at a temporary instead of the line. None of these faults has to show up in the five-argument form, which hands back finished strings. The grid fill probably uses the split form, since it exists to avoid copying long payloads, but I infer that from the header's comments.

The simplest rule to test is the one the header states: a cell's whole text is its text followed by its tail. I can therefore use the five-argument result as the expected value and compare every column of the split result with it. This needs no new literal texts for the payload codes, whose exact wording belongs to the decoder tests. It also means that the existing literal checks, such as `"12.03.2024"` for column 1 of the 102 row, vouch for the split form indirectly.

I put that comparison into a helper, `ExpectSameCells`, because several tests need it and the loop would otherwise be repeated. It fills both output arrays with `"stale"` before decoding, in the same spirit as the list tests that start with a stale entry. If `DecodeRow` skipped a column or left an old tail in place, the joined cell would contain "stale" and the comparison would fail. It returns the tails, so that a caller can check more about them.

The helper uses a fresh `EntryDecoder` instead of taking the caller's. A decoder keeps state between rows, and I do not want a difference caused by an earlier row to look like a difference between the two overloads. For the same reason, the cycle-second test compares the two forms only after its first decode, when its own decoder has seen exactly one line.

The same loop also runs `AssignShownText` on the text and tail of each column, and compares the result with `ShownText` of the whole cell. This ties the two halves of the feature together: what a cell shows must not depend on whether its end was copied or left in the line. Without it, the decoding and the display would each be tested, but not on the same values.

Most rows should have no tail at all. The header limits tails to the information texts of 504, 508 and 522, so a second helper, `ExpectRowWithoutTails`, adds the check that all nine tails are empty. I use it for the plain 102 row, the marker rows, the 191 row and the cut line. For a marker row such as `"102 too short"` with the check on, column 7 is a single space in the whole form. The split form must give that same space with an empty tail.

The 191 row deserves its own check because column 6 there comes from positions 30 to 32. With `At(30, "042")` these are the last three bytes of the line, so the text does run to the line's end. It is still a cycle second and not an information text, so `"042"` has to stand in the text itself, with nothing in the tail.

The cut line `"10212.03.2024"`, decoded with the check off, is the opposite case. Columns 2, 5 and 6 are empty there because their fields lie past the end of the line. The split form has to report empty texts and empty tails for them, and it must not form a view that starts beyond the line. The helper covers this with the values the test already has.

For 504, 508 and 522 I add a separate test with five payloads: none, a short word, the word with trailing blanks, 300 characters and 5000 characters. The 300-character payload makes the line longer than 255 characters, the range for which the decoder documents that it uses the true length. The 5000-character payload exceeds `kMaxShownChars`, so if the payload lands in a cell, that cell also goes through the shortening in the shared helper.

Joining text and tail alone would not notice a `DecodeRow` that copies the payload into the text and returns an empty tail. So I also compare `tails[7]` and `tails[8]` with `InfoTail1` and `InfoTail2` of a separate decoder that is given the same line and code. I do not demand a non-empty tail for each payload, because where a payload starts, and how trailing blanks count, is for the decoders to decide. The comparison follows whatever split they make.

Equal contents do not prove that a tail is a view of the line, so `LiesIn` checks the addresses as well. It accepts an empty view, whose pointer carries no meaning, and otherwise requires both ends of the view to lie within the line's buffer. I use `std::less_equal<const char*>` there because comparing pointers into different objects with the plain operator gives an unspecified result, and different objects are exactly the failure it has to detect. This is why `<functional>` is needed, and `std::min` in the other test brings in `<algorithm>`.

For shown texts I reuse the existing cases and split each one at 0, 1, `kMaxShownChars - 1`, `kMaxShownChars`, `kMaxShownChars + 1` and its full size, capped at its length. Take `exact + "x"`, which is 1000 bytes of `\xe4` and one `x`. Today it is passed in one piece and gives 1000 characters `ä` followed by U+2026. Split at 1000, the first part fills the limit exactly and the tail is just `"x"`, and the expected text is the same. An implementation that looked only at the first part would return 1000 characters without the ellipsis and fail here. The case `exact` with the same split has an empty tail and must show no ellipsis, so both sides of the limit are pinned.

The remaining care is about lifetimes. A tail is valid only as long as its line, so the payload test keeps each line in a named `std::string` until all checks on it are done. `ExpectRowWithoutTails` may be given a temporary, because it finishes with the tails before the full expression ends. The existing expectations stay as they stand, and the new checks describe behaviour the program already documents, so only test code is involved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "tests/common/testutil.h"
@@ -16,6 +18,39 @@
 
 // Builds a well-formed line for the given code, using the builder's default fields.
 std::string Entry(const char* code) { return EntryLine(code).str(); }
+
+// True when `part` is empty or a view into the bytes of `line`.
+bool LiesIn(const std::string& line, std::string_view part) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(line.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), line.data() + line.size()));
+}
+
+// Decodes `line` in the form that leaves the end of a long text in the line. In every column, text
+// and tail together must be the cell in `whole`, and must be shown like it. Both outputs start
+// stale, so a column that is not written fails. The returned tails are valid as long as `line`.
+entrylist::RowTails ExpectSameCells(const std::string& line, int number, bool check,
+                                    const entrylist::RowTexts& whole) {
+  decoding::EntryDecoder d;
+  entrylist::RowTexts texts;
+  entrylist::RowTails tails;
+  texts.fill("stale");
+  tails.fill("stale");
+  entrylist::DecodeRow(d, line, number, check, texts, tails);
+  for (size_t col = 0; col < whole.size(); ++col) {
+    EXPECT_EQ(texts[col] + std::string(tails[col]), whole[col]) << U(line) << " column " << col;
+    QString shown;
+    entrylist::AssignShownText(shown, texts[col], tails[col]);
+    EXPECT_EQ(shown, entrylist::ShownText(whole[col])) << U(line) << " column " << col;
+  }
+  return tails;
+}
+
+// The same for a row whose texts all stand in the cells themselves.
+void ExpectRowWithoutTails(const std::string& line, int number, bool check, const entrylist::RowTexts& whole) {
+  const entrylist::RowTails tails = ExpectSameCells(line, number, check, whole);
+  for (size_t col = 0; col < tails.size(); ++col) EXPECT_TRUE(tails[col].empty()) << U(line) << " column " << col;
+}
 
 // Raw lines come out bottom to top, and "997" lines are dropped wherever they stand. The "stale"
 // entry shows that out is replaced rather than appended to. With default settings nothing is
@@ -193,6 +228,31 @@
   EXPECT_EQ(row[6], "000");
   EXPECT_EQ(row[7], ref.WholeInfoText1());
   EXPECT_EQ(row[8], ref.WholeInfoText2());
+  ExpectRowWithoutTails(line, 7, true, row);
+}
+
+// The information texts of 504, 508 and 522 run to the line's end. Their ends are handed out as
+// views of the line, split where the decoder splits them. The longest payload is also longer than
+// a cell shows.
+TEST(EntryListTest, PayloadEndsStayInTheLine) {
+  const std::string payloads[] = {"", "Text", "Text   ", std::string(300, 'p'), std::string(5000, 'p')};
+  for (const char* code : {"504", "508", "522"}) {
+    for (const std::string& payload : payloads) {
+      const std::string line = EntryLine(code).At(30, payload).str();
+      decoding::EntryDecoder d;
+      entrylist::RowTexts whole;
+      entrylist::DecodeRow(d, line, 4, true, whole);
+      const entrylist::RowTails tails = ExpectSameCells(line, 4, true, whole);
+      decoding::EntryDecoder ref;
+      ref.DecodeRow(line, entrylist::GridEventCode(line, true));
+      EXPECT_EQ(tails[7], ref.InfoTail1) << code << " payload of " << payload.size();
+      EXPECT_EQ(tails[8], ref.InfoTail2) << code << " payload of " << payload.size();
+      // Equal bytes could still be a copy, so the addresses are checked too.
+      for (size_t col : {7, 8}) EXPECT_TRUE(LiesIn(line, tails[col])) << code << " column " << col;
+      // Only the two information columns may leave an end in the line.
+      for (size_t col = 0; col < 7; ++col) EXPECT_TRUE(tails[col].empty()) << code << " column " << col;
+    }
+  }
 }
 
 // Only code 191 takes column 6 from positions 30 to 32 instead of the second field. If the line
@@ -202,6 +262,8 @@
   entrylist::RowTexts row;
   entrylist::DecodeRow(d, EntryLine("191").At(30, "042").str(), 1, true, row);
   EXPECT_EQ(row[6], "042");
+  // The field ends the line, but it is no information text and so has no tail.
+  ExpectRowWithoutTails(EntryLine("191").At(30, "042").str(), 1, true, row);
   entrylist::DecodeRow(d, EntryLine("191").str(), 1, true, row);
   EXPECT_EQ(row[6], "") << "positions 30-32 past the end";
   entrylist::DecodeRow(d, EntryLine("192").At(30, "042").str(), 1, true, row);
@@ -227,6 +289,7 @@
     EXPECT_EQ(row[0], "3");
     EXPECT_EQ(row[3], c.event) << c.line;
     for (size_t col : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(row[col], " ") << c.line << " column " << col;
+    ExpectRowWithoutTails(c.line, 3, c.check, row);
   }
 }
 
@@ -242,6 +305,7 @@
   EXPECT_EQ(row[4], " ");
   EXPECT_EQ(row[5], "");
   EXPECT_EQ(row[6], "");
+  ExpectRowWithoutTails("10212.03.2024", 1, false, row);
 }
 
 // The hidden part appears only when the second count is above zero.
@@ -278,6 +342,16 @@
     QString reused = QStringLiteral("something longer than the text");
     entrylist::AssignShownText(reused, c.bytes);
     EXPECT_EQ(reused, c.shown) << c.bytes.size();
+    // The same bytes given as a text and its tail are shown the same. The splits lie at both ends
+    // and around the limit, so either part alone may stay below it while both together pass it.
+    const std::string_view all = c.bytes;
+    for (const size_t split : {size_t{0}, size_t{1}, entrylist::kMaxShownChars - 1, entrylist::kMaxShownChars,
+                               entrylist::kMaxShownChars + 1, all.size()}) {
+      const size_t at = std::min(split, all.size());
+      reused = QStringLiteral("something longer than the text");
+      entrylist::AssignShownText(reused, all.substr(0, at), all.substr(at));
+      EXPECT_EQ(reused, c.shown) << all.size() << " split at " << at;
+    }
   }
 }
 
